The layer test of the 1:2,500 conversion compares the lone runs with just one other run, the one with every record layer switched on. A user normally picks some of the layers, and which sheet files are shared, and by whom, depends on that choice. Partial selections need the same byte-for-byte and log comparison: neighbouring layers in pairs, and selections with gaps between the layers. The comparison is also wanted for a sheet list whose middle sheet holds little more than its header file, so that nothing of one sheet can slip into the next unnoticed. The present checks must stay.

The present test runs each layer from 1 up to, but not including, kDm2500ImageLayer on its own. It gathers the files and logs of those runs and then makes one run with all of the layers on. That one run must give the same file names, the same bytes and the same log text as the lone runs put together. The comparison is sound, but it covers a single value of the layer selection, the fullest one.

The selection matters because the tables of a sheet are planned from the layers that are switched on. As I know the program, a file is read only when some planned layer will use it, and polygons are assembled only for the codes that some layer writes. With everything on, nearly every file has a user and nearly every code is wanted. A mistake in deciding what to leave out is therefore hardest to see in exactly the run that the test makes.

Take the selection {1, 2} as an example. Today the test makes the runs {1} and {2}, and the run 1 to 22, but never {1, 2}. If sharing between those two layers worked only because a third layer also asked for the same file, the test would pass and a user who picks just those two would get a wrong set. With the new cases, {1, 2} is converted into a folder of its own, and its files and log are compared with those of the lone runs of 1 and 2.

I choose two shapes of selection. Neighbouring pairs, from {1, 2} to {21, 22}, give 21 runs in which at most two layers can share a file, so a failure points at a small cause. The second shape is every second layer: 1, 3 and so on to 21, and 2, 4 and so on to 22. These two runs of 11 layers each leave gaps in the layer order, so the outputs standing next to each other differ from those of the full run.

I considered all pairs, which would be 231 runs, and all selections with one layer missing, which would be 22 runs of 21 layers. The first costs far more time for combinations that mostly share nothing, because their files probably lie in different folders. The second stays so close to the full run that it would hide the same mistakes. Neighbours and gaps give the most variety for the number of runs.

The second gap is in the sheets. As the test stands, the same three sheets are built for the only comparison, with the middle one differing in its GYOUSEI.ARC. A sheet in which most files are absent is a different situation: if a table kept its contents from the sheet before, the layers would write records for a sheet that has none. The new case puts a sheet holding only a one-record GYOUSEI.ARC between two full ones. That file has to exist, because a sheet without a readable one is left out of the run altogether.

The bare sheet goes in the middle for a reason. A full sheet stands before it, so there is something that could be carried over, and another follows it, so a reader left in a bad state would show up there as well. The name has to be 09AB002, since run fills sheet_names with three fixed names. I keep those names instead of making them a parameter, because no case needs a different list.

To make several comparisons, the body of the present test has to become something that can be called with a selection. I move it into the fixture as expect_as_alone, which does the lone runs, the joint run and the three comparisons: differing files, number of files, and log. It returns the joint run, so the full-selection test can go on to check the log's length and its expected texts. Copying the loops into each new test would be shorter to write now, but the copies would drift apart.

The error log needs separate treatment, because it is concatenated while the other files are matched by name. At present the test pulls errorlog.txt out of the map in two places. I let run do this once and return an Output with files and log. A run without problems probably leaves no errorlog.txt. The map lookup then gives an empty string, as it does today, and an empty text adds nothing to the expected log. This matters more for pairs than for the full run, since a pair may well have nothing to report.

The lone runs are the expensive part when many selections are compared. Layer 2, for example, belongs to {1, 2}, {2, 3} and the even selection. I therefore keep each lone result in the fixture by layer number, so within one test it runs only once. The input sheets are written before the first comparison and do not change afterwards, so a kept result stays valid. A fixture object serves a single test, hence the bare-sheet case makes its own lone runs over its own sheets.

One check changes its form. The test now uses ASSERT_EQ to insist that no two lone runs write the same file name. A function that returns a value cannot use the ASSERT macros, so run_alone uses EXPECT_TRUE on the result of emplace. A duplicate name still fails the test and is still printed; the only difference is that the test goes on to the comparisons. The demand for at least 60 files moves from the lone files to those of the joint run, and the equality of both counts is checked just before it.

For the bare-sheet case I also ask for at least 60 files. Without that, an empty joint run compared with empty lone runs would pass and prove nothing. The bound should hold there, because the two full sheets carry the same records as in the full-selection test, and the shortened middle sheet there adds no kind of record that the full ones lack. I do not pin particular log lines for the absent files: which of them are reported depends on each layer's report flag, and the comparison with the lone runs already fixes the text.

With many comparisons in one test, a failure has to say which selection it belongs to. Each comparison has a name, such as pair7 or odd, which serves both as its output folder and as its SCOPED_TRACE text. The price is time: the selection test makes 22 lone runs and 23 joint ones, and the bare-sheet test makes 23 runs, the same number as the present test. The sheets are a handful of tiny text files, so I expect that to be acceptable. The expectations rest on what the job promises for run_layers, namely that sets and log are those of the layers run one after another, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // several layers read (arc files, polygon files, attribute files) are read
 // once per sheet for all of them, yet every output set must come out byte
 // for byte as when its layer runs alone, and the error log must hold the
-// lines of the lone runs in layer order.
+// lines of the lone runs in layer order. The same is asked of selections of
+// the layers, where fewer of them share a file, and of a sheet list with a
+// sheet in its middle that holds almost none of the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 // Square ring id (0,0)-(10,10) of code, and a two-point line.
 std::vector<std::string> ring(int code, int id) { return arc(code, 0, id, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}); }
 std::vector<std::string> line(int code, int id) { return arc(code, 0, id, {{1, 1}, {2, 3}}); }
+
+// The layers first, first + step ... before the image layer.
+std::vector<int> layers_from(int first, int step) {
+    std::vector<int> layers;
+    for (int layer = first; layer < kDm2500ImageLayer; layer += step) layers.push_back(layer);
+    return layers;
+}
 
 class Dm2500Together : public ::testing::Test {
 protected:
@@ -72,8 +81,19 @@
                       {"L5122,1,1,多摩川", "A5121,10,3,多摩川,1,1", "A5121,11,3,多摩川,3,2", "A5121,12,1,無い"});
     }
 
-    // Layers into folder; the files it holds afterwards (name -> bytes).
-    std::map<std::string, std::string> run(const std::vector<int>& layers, const fs::path& folder) {
+    // A sheet with nothing but the file its header is read from.
+    void add_bare_sheet(const std::string& name) {
+        write_records(in_.path() / name / "GYOUSEI/GYOUSEI.ARC", 1, ring(1101, 1));
+    }
+
+    // What a run leaves: its files (name -> bytes) and, apart, its error log.
+    struct Output {
+        std::map<std::string, std::string> files;
+        std::string log;
+    };
+
+    // Layers into folder; what it holds afterwards.
+    Output run(const std::vector<int>& layers, const fs::path& folder) {
         fs::create_directories(folder);
         Dm2500Request r;
         r.sheet_names = {"09AB001", "09AB002", "09AB003"};
@@ -88,55 +108,85 @@
         r.zone = 9;
         RecordingHost host;
         EXPECT_TRUE(run_dm2500(r, host));
-        std::map<std::string, std::string> files;
+        Output out;
         for (const auto& e : fs::directory_iterator(folder))
-            files[e.path().filename().string()] = test::read_file(e.path());
-        return files;
+            out.files[e.path().filename().string()] = test::read_file(e.path());
+        out.log = out.files["errorlog.txt"];
+        out.files.erase("errorlog.txt");
+        return out;
+    }
+
+    // The lone runs of layers put together: all their files, and their logs
+    // one after another. Each layer runs once per test.
+    Output run_alone(const std::vector<int>& layers) {
+        Output sum;
+        for (int layer : layers) {
+            auto it = lone_.find(layer);
+            if (it == lone_.end())
+                it = lone_.emplace(layer, run({layer}, out_.path() / ("layer" + std::to_string(layer)))).first;
+            for (const auto& [file, bytes] : it->second.files)
+                EXPECT_TRUE(sum.files.emplace(file, bytes).second) << file;
+            sum.log += it->second.log;
+        }
+        return sum;
+    }
+
+    // Runs layers together into the folder name and compares with their lone
+    // runs: the same files with the same bytes, the logs in layer order.
+    Output expect_as_alone(const std::vector<int>& layers, const std::string& name) {
+        SCOPED_TRACE(name);
+        const Output alone = run_alone(layers);
+        Output together = run(layers, out_.path() / name);
+        std::vector<std::string> differing;
+        for (const auto& [file, bytes] : alone.files) {
+            const auto it = together.files.find(file);
+            if (it == together.files.end() || it->second != bytes) differing.push_back(file);
+        }
+        EXPECT_EQ(differing, std::vector<std::string>{});
+        EXPECT_EQ(together.files.size(), alone.files.size());
+        EXPECT_EQ(cp932_to_utf8(together.log), cp932_to_utf8(alone.log));
+        return together;
     }
 
     test::TempDir in_, out_;
+    std::map<int, Output> lone_;  // by layer
 };
 
 TEST_F(Dm2500Together, EveryLayerAsIfItRanAlone) {
     add_sheet("09AB001", false);
     add_sheet("09AB002", true);
     add_sheet("09AB003", false);
-    std::vector<int> all;
-    std::map<std::string, std::string> alone;
-    std::string alone_log;
-    for (int layer = 1; layer < kDm2500ImageLayer; ++layer) {
-        all.push_back(layer);
-        auto files = run({layer}, out_.path() / ("layer" + std::to_string(layer)));
-        alone_log += files["errorlog.txt"];
-        files.erase("errorlog.txt");
-        for (auto& [name, bytes] : files) {
-            ASSERT_EQ(alone.count(name), 0u) << name;
-            alone[name] = std::move(bytes);
-        }
-    }
-    auto together = run(all, out_.path() / "all");
-    const std::string together_log = together["errorlog.txt"];
-    together.erase("errorlog.txt");
+    const Output together = expect_as_alone(layers_from(1, 1), "all");
+    EXPECT_GE(together.files.size(), 60u);
 
-    // Every layer wrote something, and the sets are the same files with the same bytes.
-    EXPECT_GE(alone.size(), 60u);
-    std::vector<std::string> differing;
-    for (const auto& [name, bytes] : alone) {
-        const auto it = together.find(name);
-        if (it == together.end() || it->second != bytes) differing.push_back(name);
-    }
-    EXPECT_EQ(differing, std::vector<std::string>{});
-    EXPECT_EQ(together.size(), alone.size());
-
-    // The log: the lone runs' lines in layer order; many layers log here,
-    // some of them the same problems of a shared file.
-    const std::string log = cp932_to_utf8(together_log);
-    EXPECT_EQ(log, cp932_to_utf8(alone_log));
+    // Many layers log here, some of them the same problems of a shared file.
+    const std::string log = cp932_to_utf8(together.log);
     EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 40);
     for (const char* text : {"SI_TYO.PGN :: CODE=1101 , ID=11 (ARCID=99)", "TYOME.PGN がオープン出来ません。",
                              "GYOUSEI.ARC のレコード数が違います。", "KASEN.ATR :: CODE=5121 , ID=12"})
         EXPECT_NE(log.find(text), std::string::npos) << text;
 }
 
+// Fewer layers share a file, or only one is left to read it.
+TEST_F(Dm2500Together, SelectionsAsIfTheirLayersRanAlone) {
+    add_sheet("09AB001", false);
+    add_sheet("09AB002", true);
+    add_sheet("09AB003", false);
+    expect_as_alone(layers_from(1, 2), "odd");
+    expect_as_alone(layers_from(2, 2), "even");
+    for (int first = 1; first + 1 < kDm2500ImageLayer; ++first)
+        expect_as_alone({first, first + 1}, "pair" + std::to_string(first));
+}
+
+// Nothing of the sheet before may show in a sheet that lacks the files, nor
+// may that sheet disturb the one after it.
+TEST_F(Dm2500Together, BareSheetBetweenFullOnes) {
+    add_sheet("09AB001", false);
+    add_bare_sheet("09AB002");
+    add_sheet("09AB003", false);
+    const Output together = expect_as_alone(layers_from(1, 1), "all");
+    EXPECT_GE(together.files.size(), 60u);  // the full sheets are written
+}
+
 }  // namespace
 }  // namespace grivlet
